`PageHarness::closeDuringAction` notes what held when the window closed in three separate numbers that start at -1, and the -1 in the request count doubles as the sign that the window has not closed yet. A separate visibility check then decides whether it closed at all, so nothing ties the numbers to that answer. Make it plain in the code that these readings belong together and exist only once the window has closed. The tests rely on the returned messages and their order, so those must stay as they are.

`closeDuringAction` asks the window to close while an action runs. It then judges the close by three readings taken in a `visibleChanged` handler: how many matching requests the server had, how many saves were still held, and how long the close took. Today these are `reachedAtClose`, `heldAtClose` and `closedAfterMs`, each starting at -1. The handler tests `reachedAtClose < 0` to find out whether it has already run, so a count of requests also serves as a flag.

The awkward part is that the same fact is kept twice. The handler knows the window has closed because `reachedAtClose` is no longer negative, while the code after the wait knows it from `closed`, which comes from `m_window->isVisible()`. The later checks read the three numbers on the strength of `closed`, and only an unstated link between the two makes that right. If the link ever broke, `heldAtClose != 0` would be true for -1, and the helper would report a close at the bound after -1 ms with -1 save(s) still held, which describes nothing that happened.

I put the three readings into one small struct, `CloseRecord`, and hold it in a `std::optional` named `atClose`. Empty means that the window has not closed. The handler fills the optional once, guarded by `!atClose`, and the code after the wait asks that same object whether there was a close. The struct sits in an unnamed namespace just above the function, where a comment can say what each member counts. The file already uses `std::optional` directly, in the constructor, and now does so here too, so it includes the header itself.

I considered keeping the three integers and adding a separate bool. That removes the double meaning of the request count, but it leaves four variables that must change together. Keeping `closed` beside the optional would be the smallest step, yet the later checks would then dereference `atClose` because a different variable said so. Waiting on the optional itself removes that gap: the check for `!atClose` comes directly before the members are read.

The wait needs some care. If it ended only when `atClose` is filled, a window that was already hidden before `close()` would give no signal, and the helper would sit out the whole bound plus 5 seconds before saying that the window closed at once. The present wait returns immediately in that case, because the window is not visible. So the new condition also ends when `heldOpen` is false. For a window that did stay open, `QWindow` emits `visibleChanged` when it hides, and the handler's context object is the window itself, so on the window's thread the record is made in the same step as the hiding.

Take a call with `count` 1, method POST, and a bound that works out at 30000 ms. If the window closes after 120 ms with one request received and nothing held, the present variables end as 1, 0 and 120. The new record holds the same three values, and both versions return an empty string. If the window closes after 120 ms with no request received, both return a message beginning "0 of 1 POST" that says this was the count when the window closed. The difference lies in the state before the close: today it is three times -1, and afterwards it is an empty `atClose`.

The failure cases keep their order. A window that closes inside `close()` fills the record while `heldOpen` is false, and "the window closed at once" is still returned first. A window that never hides leaves the record empty, so the wait runs to its limit and "the window stayed open" follows. A hold that outlasts the bound gives, for instance, 30000 ms and 1 held save, which yields the same text about the bound as today.

No caller has to change, since the signature and the messages are the same. The page tests that close the window during an upload already go through the successful path, and they should pass untouched. If a test of the helper itself is wanted, the case worth pinning down is a close with no action under way, which must return "the window closed at once" promptly and not after the bound.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vek::test {
 
@@ -107,6 +108,16 @@
         durations::setTimeoutScale(kTestTimeoutScale);
 }
 
+namespace {
+// What stood at the moment the window closed.
+struct CloseRecord
+{
+    int reached = 0;    // requests of the awaited method and path the server had received
+    int held = 0;       // saves and actions that still held the close
+    qint64 afterMs = 0; // time since the close was asked for
+};
+} // namespace
+
 QString PageHarness::closeDuringAction(const StandinServer &server, const QByteArray &method, const QString &path,
                                        int count, const std::function<void()> &letGo)
 {
@@ -116,15 +127,13 @@
     // keeps the window open until it has passed.
     const TimeoutScale unhurried(durations::timeoutScale() * 10);
     const auto bound = durations::scaledTimeout(PendingSaves::kQuitBound);
-    int reachedAtClose = -1;
-    int heldAtClose = -1;
-    qint64 closedAfterMs = -1;
+    std::optional<CloseRecord> atClose; // empty until the window has closed
     QElapsedTimer clock;
     const QMetaObject::Connection closing = QObject::connect(m_window, &QWindow::visibleChanged, m_window, [&](bool shown) {
-        if (!shown && reachedAtClose < 0) {
-            reachedAtClose = int(server.requestsTo(method, path).size());
-            heldAtClose = PendingSaves::instance().count();
-            closedAfterMs = clock.elapsed();
+        if (!shown && !atClose) {
+            atClose = CloseRecord{.reached = int(server.requestsTo(method, path).size()),
+                                  .held = PendingSaves::instance().count(),
+                                  .afterMs = clock.elapsed()};
         }
     });
     clock.start();
@@ -132,20 +141,21 @@
     const bool heldOpen = m_window->isVisible();
     if (letGo)
         letGo();
-    const bool closed = QTest::qWaitFor([this] { return !m_window->isVisible(); }, int(bound.count()) + 5'000);
+    // A window that was not held open is gone already: there is no close left to wait for.
+    QTest::qWaitFor([&] { return atClose.has_value() || !heldOpen; }, int(bound.count()) + 5'000);
     QObject::disconnect(closing);
     if (!heldOpen)
         return QStringLiteral("the window closed at once");
-    if (!closed)
+    if (!atClose)
         return QStringLiteral("the window stayed open");
     // The window closes when the last hold ends, or when the bound has passed whatever still holds
     // it: only the first is this action's end.
-    if (heldAtClose != 0 || closedAfterMs >= qint64(bound.count()))
+    if (atClose->held != 0 || atClose->afterMs >= qint64(bound.count()))
         return QStringLiteral("the window closed only at the bound (%1 ms of %2), %3 save(s) still held")
-            .arg(closedAfterMs).arg(bound.count()).arg(heldAtClose);
-    if (reachedAtClose < count)
+            .arg(atClose->afterMs).arg(bound.count()).arg(atClose->held);
+    if (atClose->reached < count)
         return QStringLiteral("%1 of %2 %3 %4 had reached the server when the window closed")
-            .arg(reachedAtClose).arg(count).arg(QString::fromLatin1(method), path);
+            .arg(atClose->reached).arg(count).arg(QString::fromLatin1(method), path);
     return QString();
 }
 
